Replaying a part of the day that is longer than the day reads past the end of its trades or snapshots. This is undefined behaviour, so a benchmark can crash or measure garbage without a hint at the cause. A history, a snapshot range or a stretch of live trades that the day does not hold should be refused with `std::out_of_range` before any list receives a record. The message should say what was asked for and what the day has. When live trades run out during a replay, the existing `std::logic_error` should also give the counts.

The length of the day is chosen by whoever makes the feed, while the part to replay is chosen separately by whoever calls `snapshots`, `deliver` or `LiveTrades`. Nothing compares the two today. The `LiveTrades` constructor even says so in its comment: `start + count` must not exceed the day's trades, since `day.trades` is indexed without a check. A shorter day combined with an old start position is an easy mistake in a benchmark, and its symptom says nothing about the cause.

Take a day with 200 trades and a `LiveTrades` with `start` 150 and `count` 100. At present the history of 150 trades is delivered first, then the loop runs `trade` from 150 up to 249. From index 200 on, `day.trades[trade]` reads beyond the vector. It may crash there, or it may put a garbage pointer into a batch that only fails later inside the list. With the new check the constructor throws before `feed.deliver`, with the text "live trades: 100 asked for from index 150, but the day has 200".

The same gap exists in two more places. `ListFeed::snapshots` indexes `m_day.snapshots[i]` up to whatever `end` it is given. `deliver` for a trade list passes its `trades` on to `batchOf`, which forms an iterator at that offset from the beginning. All three cases ask one question, namely whether so many records from some index on lie within the day, so I want one helper, `checkRange`, that answers it and words the message the same way everywhere.

The helper takes a first index and a count, not an end. The constructor has exactly these two numbers, and adding them before the comparison could wrap around for a huge `count`, which would let a bad range through. Comparing `first <= held` and then `count <= held - first` cannot wrap, because the subtraction only happens once `first` is known to be no larger than `held`. Once the check has passed, the loop bound `start + count` is safe as well.

For `snapshots` I have to be careful not to refuse what works today. If `first` is equal to `end` or larger, its loop does not run and the result is an empty batch. I therefore call the check only when `first < end`, which also keeps `end - first` from wrapping. The benchmarks of the trade list ask for ranges such as 0 to a start position, or one snapshot at a time, and those pass as long as they lie within the day.

In `deliver` the position of the check matters. The snapshots go to `quoterCallback` first and the trades second, so a check next to `batchOf` would leave a list that has its snapshots queued but no trades. I put it ahead of the first callback, so a refused history leaves the list as it was. In the constructor it stands ahead of `feed.deliver` for the same reason; otherwise the history would be worked through only to be thrown away.

A history of exactly all trades has to stay valid, and so does a `LiveTrades` that starts at the end of the day with a `count` of 0. With 200 trades the first gives `checkRange` the values 0, 200 and 200, and the second gives it 200, 0 and 200. Both satisfy the two comparisons. A start of 201 with a count of 0 is refused, which is right, because the history before it would need a trade that does not exist.

The last place is `takeNext`, which does notice the end already and throws "there are no more live trades". That text does not help much, because it leaves open whether the caller asked for one trade too many or the object was built far too small. With the pushes T S T S and `push(3)`, the present lines take all four pushes and then throw the bare sentence. The new lines take the same four and throw the same sentence followed by ": 2 taken of 3 asked for, 2 made ready in all". A following `push(1)` reports 0 taken of 1.

It is tempting to refuse such a call before anything is taken, as the other places do. I decide against it. The exact number of trades left is not stored, and the pushes also contain snapshots, so finding it would mean walking through them on every call. `push` calls the workers directly so that a push can be measured, and any extra walk would be part of that measurement. The comparison of `m_next` with the size is already there, and the counting happens only once the call is about to throw.

The exception types need a little thought. `std::out_of_range` fits a range that the day does not hold, and it derives from `std::logic_error`, so a handler for the latter catches both. In `takeNext` I keep `std::logic_error` itself and the beginning of its text, so whatever handles it now goes on doing so. Clamping the range to the day instead of throwing is no option, since a benchmark would then quietly measure less work than it claims.

Two comments have to follow the code. The warning in the constructor about the unchecked index becomes false and gives way to one that explains why the check comes first. The description at the head of the file gains a paragraph on which functions refuse a range and with what. The messages need `std::to_string`, so `<string>` joins the includes.

A test should build a small feed and take the counts from `day()`, because the generator may produce a few more trades than requested. It should pin down that a history of all trades passes, that one more throws `std::out_of_range`, and that a `LiveTrades` reaching one trade past the end throws too. A very large `count` with a start of 1 covers the wrap-around. For the cursor, a request for one trade more than was made ready should still throw `std::logic_error`.

@@ -4,7 +4,11 @@
  * with the snapshots that fall between. Each snapshot carries `before`, the number of trades ahead
  * of it. snapshotsBefore finds the split by binary search, which needs the snapshots ordered by
  * that number. Every delivery and every post ends with drain. push and post share one cursor over
- * the pushes and throw once it is spent.
+ * the pushes and throw once it is spent, saying how many trades they still got.
+ *
+ * The length of the day is chosen by whoever makes the feed, so a part of it that is asked for may
+ * not exist. snapshots, deliver and LiveTrades refuse a range that reaches past the end of the day
+ * with std::out_of_range, before any list gets a record.
  */
 #include "bench/listfeed.h"
 
@@ -14,9 +18,34 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// Throws unless the day holds `count` records from index `first` on; `held` is how many it has. It
+// takes a count and not an end, since first + count may wrap. With 200 held, 150 and 50 pass, while
+// 150 and 51 give "live trades: 51 asked for from index 150, but the day has 200".
+void checkRange(const char* what, std::size_t first, std::size_t count, std::size_t held)
+{
+    if (first <= held && count <= held - first)
+        return;
+    throw std::out_of_range(std::string(what) + ": " + std::to_string(count) + " asked for from index "
+                            + std::to_string(first) + ", but the day has " + std::to_string(held));
+}
+
+// For a cursor that is spent in the middle of a call: `taken` of the `asked` trades went to the list
+// before, and `ready` is how many there were from the start.
+[[noreturn]] void throwSpent(int taken, int asked, std::ptrdiff_t ready)
+{
+    throw std::logic_error("there are no more live trades: " + std::to_string(taken) + " taken of "
+                           + std::to_string(asked) + " asked for, " + std::to_string(ready)
+                           + " made ready in all");
+}
+
+} // namespace
 
 // Base classes are initialised first, so the key range is read from day before m_day moves it
 // away.
@@ -27,6 +56,9 @@
 
 StockFeed::Batch ListFeed::snapshots(std::size_t first, std::size_t end) const
 {
+    // A range without records reads nothing and gives an empty batch, wherever it lies.
+    if (first < end)
+        checkRange("snapshots", first, end - first, m_day.snapshots.size());
     Batch batch = emptyBatch();
     for (std::size_t i = first; i < end; ++i)
         batch->records.push_back(m_day.snapshots[i].record);
@@ -51,6 +83,8 @@
 
 void ListFeed::deliver(TradeList& list, std::size_t trades)
 {
+    // Checked ahead of the first callback, so that a refused history leaves the list as it was.
+    checkRange("history trades", 0, trades, m_day.trades.size());
     list.quoterCallback(0, 0, snapshots(0, snapshotsBefore(trades)));
     // Only trades 0 to trades − 1 go into the history; LiveTrades pushes the rest one by one.
     list.transactionCallback(0, 0, batchOf(m_day.trades, 0, trades));
@@ -61,11 +95,13 @@
     : m_feed(feed)
     , m_list(feed.newList<TradeList>())
 {
+    const DayStream& day = feed.day();
+    // Checked before the history is delivered, which would be work for nothing. It also keeps
+    // start + count from wrapping and day.trades from being indexed past its end below.
+    checkRange("live trades", start, count, day.trades.size());
     feed.deliver(*m_list, start);
-    const DayStream& day = feed.day();
     // The cursor starts past the snapshots already in the history, so none is pushed twice.
     std::size_t snapshot = feed.snapshotsBefore(start);
-    // start + count must not exceed the day's trades, since day.trades is indexed without a check.
     for (std::size_t trade = start; trade < start + count; ++trade) {
         m_pushes.push_back({feed.batchOf(day.trades[trade])});
         // After a trade come the snapshots whose `before` is one more than its index, which are
@@ -81,8 +117,11 @@
     // Only trades are counted. With pushes T S T, takeNext(1) stops after the first T and leaves S
     // for the next call, while takeNext(2) takes all three.
     for (int taken = 0; taken < trades; ++m_next) {
-        if (m_next == m_pushes.size())
-            throw std::logic_error("there are no more live trades");
+        if (m_next == m_pushes.size()) {
+            // Counted only here: push is measured, so a call that succeeds must not pay for it.
+            const auto isTrade = [](const Push& push) { return !push.isSnapshot; };
+            throwSpent(taken, trades, std::count_if(m_pushes.begin(), m_pushes.end(), isTrade));
+        }
         take(m_pushes[m_next]);
         taken += m_pushes[m_next].isSnapshot ? 0 : 1;
     }
